The X11 idle time source has no way back when its X server cannot be reached at the moment it opens its connection, for instance because the server is at its client limit. A failed connection is handled like a missing screen-saver extension, which ends the source for good, and the code even reads the screens of a connection that never came up. A connection that breaks later can also leave the last idle time standing forever. Wanted: idle time reads 0 while the server is unreachable and recovers by itself once it answers, without a connection attempt on every call.

When there is no connection yet, `idleSeconds()` calls `xcb_connect` and then judges three things in one condition: whether the extension data is there, whether the extension is present, and whether a screen is left in the iterator. A connection in error gives a null `extension`, so it falls into the same branch as a server without the screen-saver extension. That branch sets `m_unavailable`, and the check at the top of the function then returns 0 on every later call.

For a missing extension that verdict is right, because the same server would say the same again. For a failed connection it is not. A server that is at its client limit refuses a new client now and may accept it a minute later. The cause of the problem is that one flag stands for two conditions, and one of them can pass.

There is a second weakness on the same path. The screens are read through `xcb_get_setup` before anything has stopped a failed connection. As far as I know libxcb, `xcb_get_setup` returns null for a connection in error, and `xcb_setup_roots_iterator` reads through that pointer. So the present code probably crashes before it even reaches the verdict. I therefore want the error decided before the setup is touched, and with a return in that place the screen lookup only ever sees a working connection.

The third gap is in the poll. Today `xcb_connection_has_error` is asked only when `xcb_poll_for_reply` returns 0. To my knowledge, libxcb returns 1 with neither reply nor error when the connection was already in error before the poll, which is what a failed write during the flush leaves behind. The code then takes the question as answered, clears `asked` and goes on with the dead connection. Testing for "no reply, no error, connection in error" independently of the return value covers both ways of noticing the loss. I include `error` in that test so that an error reply that did arrive still reaches its existing handling and is not leaked.

For the recovery itself, the simplest idea is to leave `m_unavailable` alone after a failed connection and let the next call try again. I do not want that, because `xcb_connect` blocks and the platform's idle source is meant for the GUI thread. A caller that polls every second would then risk a stall every second. A pause between attempts avoids this: 5 seconds after the first failure, doubled after each further one, and capped at 300 seconds. A short outage is over quickly for the user, and a long one costs little.

The state for this has to live somewhere. A static variable in the source file would be shared by all instances, and the class declaration should stay as it is. `Connection` is defined here and `m_connection` already survives between calls, so a `Connection` whose `connection` pointer is null can stand for a failed attempt and carry `pause` and `retryAt`. The opening condition then has to accept that case as well as an empty `m_connection`, and the destructor must cope with a null pointer. I use `steady_clock`, so that a change of the system time neither stretches nor skips a pause.

Not every connection error is worth another attempt. If the display name cannot be parsed, or names a screen that the server does not have, the result will be the same next time. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` therefore still set `m_unavailable`. I check the error after the extension query and not right after `xcb_connect`, because the query waits for the server and the connection can break during it. One check then covers both moments, and a null `extension` that remains afterwards really belongs to the lasting branch.

Take a server that refuses the first attempt at second 0. Under the present lines the source either crashes on the setup or returns 0 from then on, even if the server accepts clients at second 4. Under the new lines the call at second 0 returns 0 and sets `retryAt` to second 5. A call at second 3 returns 0 without an attempt. A call at second 5 connects, and the normal questions begin. Had that attempt failed too, the next one would come at second 15 at the earliest.

Now take a working connection with `seconds` at 120 that breaks while a request is written. If the next poll returns 1 with two null pointers, the present code keeps the 120, and every later call repeats it although the user may be typing. With the new test that call drops the connection and returns 0, as the present code already does for a loss noticed with a return value of 0. The call after it opens a new connection at once, since an empty `m_connection` carries no pause. Only if that attempt fails do the pauses begin.

A test should pin down that an unreachable but well-formed display gives 0 on repeated calls without crashing, and that a server started afterwards is picked up by the same instance once the pause is over. A second case should break an established connection and expect 0 followed by fresh values. A malformed display name should also give 0. Callers see no new value, because 0 already means that the system cannot tell.

@@ -1,8 +1,9 @@
 /*
  * Tells how many whole seconds have passed since the last input, by a question to the X server
  * whose answer a later call picks up. The connection and its root window are kept between calls,
- * with at most one question under way. idleSeconds() is const yet changes this state without a
- * lock, so calls must not overlap.
+ * with at most one question under way. A server that cannot be reached is tried again by later
+ * calls, with growing pauses between the attempts. idleSeconds() is const yet changes this state
+ * without a lock, so calls must not overlap.
  */
 #include "util/linux/xssidletimesource.h"
 
@@ -13,11 +14,37 @@
 // xcb_poll_for_reply: the answer without waiting for it.
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// xcb_connect blocks, so a failed attempt is followed by a pause, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{300};
+
+// Whether the display name itself is at fault, so that another attempt would fail the same way.
+bool isLastingError(int error)
+{
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+} // namespace
 
 struct XssIdleTimeSource::Connection
 {
-    ~Connection() { xcb_disconnect(connection); }
+    ~Connection() { close(); }
+
+    void close()
+    {
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+    }
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -25,6 +52,10 @@
     // True while the question awaits its answer; no further one is sent until that is taken.
     bool asked = false;
     unsigned int seconds = 0;
+    // Used only after a failed attempt, when connection is null: the pause before the next
+    // attempt, and when it ends.
+    std::chrono::seconds pause{0};
+    Clock::time_point retryAt;
 };
 
 XssIdleTimeSource::XssIdleTimeSource() = default;
@@ -33,8 +64,11 @@
 
 unsigned int XssIdleTimeSource::idleSeconds() const
 {
-    if (!m_connection) {
+    if (!m_connection || !m_connection->connection) {
         if (m_unavailable || !X11Connection::isAvailable())
+            return 0;
+        // Still in the pause after a failed attempt.
+        if (m_connection && Clock::now() < m_connection->retryAt)
             return 0;
         int screenNumber = 0;
         auto connection = std::make_unique<Connection>();
@@ -43,11 +77,24 @@
                                                            ? nullptr
                                                            : xcb_get_extension_data(connection->connection,
                                                                                     &xcb_screensaver_id);
+        // Also set when the connection broke during the extension query.
+        if (const int error = xcb_connection_has_error(connection->connection)) {
+            if (isLastingError(error)) {
+                m_unavailable = true;
+                return 0;
+            }
+            connection->close();
+            connection->pause = m_connection ? std::min<std::chrono::seconds>(2 * m_connection->pause, longestPause)
+                                             : firstPause;
+            connection->retryAt = Clock::now() + connection->pause;
+            m_connection = std::move(connection);
+            return 0;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->connection));
         for (int i = 0; screens.rem && i < screenNumber; ++i)
             xcb_screen_next(&screens);
         if (!extension || !extension->present || !screens.rem) {
-            // Asked again it would say the same.
+            // The server was reached; asked again it would say the same.
             m_unavailable = true;
             return 0;
         }
@@ -60,15 +107,15 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Reads what the socket holds and returns at once; 0: not answered yet.
-        if (!xcb_poll_for_reply(c.connection, c.question.sequence, &reply, &error)) {
-            // No answer can also mean a lost connection: dropping it lets the next call open a new
-            // one.
-            if (xcb_connection_has_error(c.connection)) {
-                m_connection.reset();
-                return 0;
-            }
+        const int settled = xcb_poll_for_reply(c.connection, c.question.sequence, &reply, &error);
+        // A lost connection gives neither reply nor error, whatever the poll returned: dropping it
+        // lets the next call open a new one.
+        if (!reply && !error && xcb_connection_has_error(c.connection)) {
+            m_connection.reset();
+            return 0;
+        }
+        if (!settled)
             return c.seconds;
-        }
         c.asked = false;
         // An error reply leaves the last seconds standing. The division drops the remainder: 2999
         // ms become 2.
